The helper that fetches product records in the host product info tests always passes a null callback to GetProductInfo. The records it checks therefore come from the object's own host pointer or from the component's defaults. GetProductInfo also accepts a callback from the caller, which should be asked in place of the host pointer. Please cover that: the caller's record is returned, the mandator override still applies to it, its references are given back, and the next call without a callback uses the host again. Also cover an object that has no host pointer.

GetProductInfo takes two arguments, the record to fill and an IUnknown callback. The fixture's Product helper lets a test choose the object but hard-codes nullptr for the callback, so any record obtained through it depends on the object's m_pCallback alone. The contract in the class header says that each wrapper asks the passed callback, or the host pointer when the callback is null. The helper can only reach the second half of that sentence.

This matters because a mistake there would be silent. If GetProductInfo ignored its second argument and always asked m_pCallback, the values that come through Product would be the same as today. A caller that passes its own callback would then get the product name and client GUID of a different host, and the call would still return S_OK.

The smallest way to open this up is a second defaulted parameter on Product, passed straight through to GetProductInfo. Calls such as Product() and Product(second) keep their meaning, because the default is still nullptr. I could call GetProductInfo directly in the new tests, but then each of them would have to repeat the 0x5A fill and the S_OK check, and that fill is what keeps an unset field from passing as zero or as an empty string.

The new tests need two fakes that each offer a complete record. TheHostsRecordStaysWhereItIsComplete already does this for one fake, with an Offer call and two memcpy calls for the name and the GUID. I move that setup into a static fixture helper, OfferRecord, which takes the fake, the name and the GUID, and let the existing test use it. That test still gets prod*mand#part and {host-guid}, still sets version[1] to 7 itself, and its expectations do not change.

The main case gives the two fakes different records. The fixture's host offers prod*mand#part, {host-guid} and 7 in version[1], while the caller offers call*own#side, {caller-guid} and 8. With the present helper, asking m_object can only yield prod*mand#part, since there is no way to hand over the caller. With the callback passed, the expected name is call*own#side, the GUID is {caller-guid} and version[1] is 8. Three differing fields also rule out a record mixed from both hosts. I use version[1] because the existing test already shows that a host record with only that number set is kept as it is.

Two follow-up checks belong in the same test. The caller's reference count must be back at 0 right after the call, because the callback is only lent for its duration. A Product() call after that must give prod*mand#part again, which shows that the callback has not replaced the host pointer. Then override_mandator is set to other and the caller is asked once more, so call*own#side becomes call*other#side. The override belongs to the settings and should not depend on which host supplied the name.

The second case is an object created without a host pointer. Given the caller's callback it should report call*own#side, and asked again without one it should fall back to /test, the name the component uses when no host supplies a record. This catches an implementation that looks at m_pCallback first and gives up when it is null, even though a usable callback was passed. I also expect the object's final Release to return 0, so a reference leaked on the object itself shows up there.

I leave out a callback that does not offer the product interface while the object's host does. The contract only speaks of a null callback, so whether the host pointer should step in there would be a guess, and a test should not fix a guess. AFailingHostCallRaisesTheComponentsError stays as it is. A failing callback probably raises its error along the same path, but that would still have to be checked. The opening comment of the file lists what the tests cover, so it gains the passed callback.

@@ -1,5 +1,6 @@
 // The product record: the host's record completed with a test name, the host program's version and a client GUID
-// kept across objects, the settings' overrides of product id, mandator and partner, and a failing host call.
+// kept across objects, a callback passed with the call and asked in place of the host pointer, the settings'
+// overrides of product id, mandator and partner, and a failing host call.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -45,12 +46,20 @@
   }
 
   // The record starts as 0x5A bytes, so a field that GetProductInfo leaves unset cannot pass for
-  // zero or for an empty string. Without an argument the fixture's object is asked.
-  TQsaProductInfo Product(ProductProbe* object = nullptr) {
+  // zero or for an empty string. Without an object the fixture's object is asked, and without a
+  // callback the object has to turn to its own host pointer.
+  TQsaProductInfo Product(ProductProbe* object = nullptr, IUnknown* callback = nullptr) {
     TQsaProductInfo product;
     std::memset(&product, 0x5A, sizeof product);
-    EXPECT_EQ((object != nullptr ? object : m_object)->GetProductInfo(&product, nullptr), S_OK);
+    EXPECT_EQ((object != nullptr ? object : m_object)->GetProductInfo(&product, callback), S_OK);
     return product;
+  }
+
+  // Lets the host offer a product record with this name and client GUID.
+  static void OfferRecord(FakeHost& host, const std::u16string& name, const std::u16string& guid) {
+    host.Offer(IID_IRkQsaCB_GetProductInfo);
+    std::memcpy(host.product.productName, name.c_str(), (name.size() + 1) * 2);
+    std::memcpy(host.product.clientGuid, guid.c_str(), (guid.size() + 1) * 2);
   }
 
   FakeHost m_host;
@@ -82,11 +91,7 @@
 }
 
 TEST_F(RkQsaHostProductInfoTest, TheHostsRecordStaysWhereItIsComplete) {
-  m_host.Offer(IID_IRkQsaCB_GetProductInfo);
-  const std::u16string name = u"prod*mand#part";
-  const std::u16string guid = u"{host-guid}";
-  std::memcpy(m_host.product.productName, name.c_str(), (name.size() + 1) * 2);
-  std::memcpy(m_host.product.clientGuid, guid.c_str(), (guid.size() + 1) * 2);
+  OfferRecord(m_host, u"prod*mand#part", u"{host-guid}");
   m_host.product.version[1] = 7;
   const TQsaProductInfo product = Product();
   EXPECT_EQ(Narrow(product.productName), "prod*mand#part");
@@ -97,6 +102,33 @@
   // other, and the parts are joined again.
   ASSERT_TRUE(m_app.WriteProfileString(u"main", u"override_mandator", u"other"));
   EXPECT_EQ(Narrow(Product().productName), "prod*other#part");
+}
+
+// Both hosts offer a complete record, so the values tell which of the two was asked.
+TEST_F(RkQsaHostProductInfoTest, APassedCallbackIsAskedInPlaceOfTheHostPointer) {
+  OfferRecord(m_host, u"prod*mand#part", u"{host-guid}");
+  m_host.product.version[1] = 7;
+  FakeHost caller;
+  OfferRecord(caller, u"call*own#side", u"{caller-guid}");
+  caller.product.version[1] = 8;
+  const TQsaProductInfo product = Product(m_object, caller.Unknown());
+  EXPECT_EQ(Narrow(product.productName), "call*own#side");
+  EXPECT_EQ(Narrow(product.clientGuid), "{caller-guid}");
+  EXPECT_EQ(product.version[1], 8u);
+  // The callback is lent for the one call: no reference stays, and the next call asks the host.
+  EXPECT_EQ(caller.refs, 0);
+  EXPECT_EQ(Narrow(Product().productName), "prod*mand#part");
+  ASSERT_TRUE(m_app.WriteProfileString(u"main", u"override_mandator", u"other"));
+  EXPECT_EQ(Narrow(Product(m_object, caller.Unknown()).productName), "call*other#side");
+}
+
+TEST_F(RkQsaHostProductInfoTest, APassedCallbackServesAnObjectWithoutAHostPointer) {
+  FakeHost caller;
+  OfferRecord(caller, u"call*own#side", u"{caller-guid}");
+  ProductProbe* hostless = new ProductProbe();
+  EXPECT_EQ(Narrow(Product(hostless, caller.Unknown()).productName), "call*own#side");
+  EXPECT_EQ(Narrow(Product(hostless).productName), "/test");
+  EXPECT_EQ(hostless->Release(), 0u);
 }
 
 TEST_F(RkQsaHostProductInfoTest, AFailingHostCallRaisesTheComponentsError) {
